A user who resizes a tracked rectangle by a corner has no way to keep its shape: width and height follow the mouse independently, so enlarging a picture or embedded object without distorting it is guesswork.

While Shift is held during a corner drag, the rectangle should keep the width-to-height ratio it had when the drag began, within pixel rounding, and still respect the minimum size. Pressing or releasing Shift while the mouse rests should take effect at once. Moving the rectangle, dragging a side handle and drawing a rubber band should behave as they do today, with or without Shift.

The loop in TrackHandle treats the two axes separately. For each WM_MOUSEMOVE or WM_LBUTTONUP it maps the point into the tracked window, calls MoveHandle with that point and then AdjustRect, and draws feedback if m_rect differs from rectOld. The wParam of the mouse message, which carries MK_SHIFT, is never looked at. The starting extents are already available in sizeKeep, so everything needed to preserve the shape is at hand, but a corner drag does not use it for that.

I take a rectangle from (100, 50) to (200, 100), so 100 by 50, and grab its bottom-right corner at (198, 98). diff is then (-2, -2). With the mouse at (248, 108) the corner goes to (250, 110), which makes the rectangle 150 by 60, and Shift makes no difference. With the new step and Shift held, the width has grown more in proportion, because 150 * 50 is larger than 60 * 100. The height therefore becomes 75 and the corner ends at (250, 125).

The axis that is larger relative to its starting extent leads, and the other one is enlarged to match. The alternative is to let the smaller one lead, but then the second extent could fall below the minimum after scaling. Since I raise both extents to m_sizeMin before comparing them and then only ever enlarge one, both stay at or above the minimum. For example, suppose a 40 by 20 rectangle with a minimum of 8 by 8 is dragged down to 2 by 2. Presently it should end at 8 by 8, assuming the default AdjustRect; with Shift it becomes 16 by 8.

I put the proportional step between MoveHandle and AdjustRect rather than inside AdjustRect. AdjustRect is virtual, so a derived tracker that replaces it would lose the feature if it lived there. In the chosen order an override still receives the proposed rectangle and has the last word, which also means that an override that snaps to a grid may bend the ratio slightly. That seems right, because the derived class knows its own constraints better than this loop does.

Inversion needs the same treatment that the ordinary drag gets. When m_bAllowInvert is set, the comparison uses absolute extents and the sign of each axis is put back afterwards, so a corner pulled across the opposite one stays on the side the mouse crossed to. When it is not set, a negative extent simply loses against the minimum. The starting extents also go in as absolute values, because sizeKeep is signed for a rectangle that is already inverted. Only the edges belonging to the handle are written, so the opposite corner stays fixed.

The feature must stay away from drags that have no shape to preserve. I restrict it to the corner codes, up to hitBottomLeft, and to a start with both extents non-zero. TrackRubberBand begins with an empty rectangle at the point, so a band is excluded by the second condition, which also rules out a division by zero in MulDiv. This matters because the grid and Gantt windows use rubber bands, and a user may well hold Shift there for another purpose. The toolbar tracker calls TrackHandle with hitMiddle, so it is excluded as well.

Reading MK_SHIFT from mouse messages alone would leave the frame stale when the user presses or releases Shift with the mouse at rest. I therefore remember the last mouse position in ptLast, starting with the grab point, and let the Shift key messages run the same step with it. This works because MoveHandle recomputes the dragged corner from the mouse position, so releasing Shift returns the rectangle to its free shape. If Shift is pressed before any movement, the ratio calculation reproduces the starting extents exactly, and a rectangle already at or above the minimum does not change.

Message routing should not shift as a side effect. A WM_KEYDOWN other than Esc is already swallowed by the loop, so consuming the Shift press is nothing new. A WM_KEYUP, however, falls into the branch that dispatches, so I still dispatch it after the step. Doing the step first avoids drawing feedback after a handler has perhaps taken the capture away. The existing comparison with rectOld suppresses redraws and OnChangedRect calls for auto-repeated Shift presses.

One corner case remains with two Shift keys: if a WM_KEYUP arrives for one while the other is still down, the rectangle becomes free until the next mouse message, whose MK_SHIFT flag restores the ratio. I accept that, because the button-up message carries the flag too and so decides the committed result.

Tests should pin the 150 by 75 result with MK_SHIFT and 150 by 60 without it, and the 16 by 8 result at the minimum. They should also cover a top-left drag that leaves the bottom-right corner in place, Shift pressed and released between mouse moves, and a rubber band whose result is the same with and without MK_SHIFT.

@@ -52,6 +52,30 @@
     if (nHandle < 0 || nHandle > 8) { *pxEdge = *pyEdge = 0; return; }
     *pxEdge = kX[nHandle];
     *pyEdge = kY[nHandle];
+}
+
+// Gives a rectangle pulled at a corner the proportions of sizeKeep, whose extents must not be zero.
+// The axis pulled further in proportion leads and the other one is enlarged to match, so both stay
+// at or above the minimum. The corner opposite the handle does not move.
+void KeepProportions(int nHandle, LPRECT lpRect, CSize sizeKeep, CSize sizeMin, BOOL bAllowInvert)
+{
+    int xEdge, yEdge;
+    HandleEdges(nHandle, &xEdge, &yEdge);
+    const int cxKeep = (int)std::abs(sizeKeep.cx);
+    const int cyKeep = (int)std::abs(sizeKeep.cy);
+    const int w = lpRect->right - lpRect->left;
+    const int h = lpRect->bottom - lpRect->top;
+    int cx = std::max((int)sizeMin.cx, bAllowInvert ? std::abs(w) : w);
+    int cy = std::max((int)sizeMin.cy, bAllowInvert ? std::abs(h) : h);
+    if ((LONGLONG)cx * cyKeep >= (LONGLONG)cy * cxKeep) cy = ::MulDiv(cx, cyKeep, cxKeep);
+    else cx = ::MulDiv(cy, cxKeep, cyKeep);
+    // The sign keeps an inverted rectangle on the side the mouse crossed to.
+    if (bAllowInvert && w < 0) cx = -cx;
+    if (bAllowInvert && h < 0) cy = -cy;
+    if (xEdge < 0) lpRect->left = lpRect->right - cx;
+    else lpRect->right = lpRect->left + cx;
+    if (yEdge < 0) lpRect->top = lpRect->bottom - cy;
+    else lpRect->bottom = lpRect->top + cy;
 }
 
 // Releases the capture and the last feedback however the loop ends.
@@ -371,7 +395,8 @@
 }
 
 // A point off the tracker answers FALSE without starting a drag. The inversion flag must be set
-// before TrackHandle, as AdjustRect reads it on each mouse move.
+// before TrackHandle, as AdjustRect reads it on each step. Holding Shift while a corner is dragged
+// keeps the proportions the rectangle had at the start.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo)
 {
     int nHandle = HitTestHandles(point);
@@ -386,7 +411,8 @@
     CRect rectSave = m_rect;
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     // The band starts as an empty rectangle at the point and is pulled by its bottom-right corner;
-    // AdjustRect raises it to the minimum size on the first move.
+    // AdjustRect raises it to the minimum size on the first move. An empty rectangle has no
+    // proportions, so Shift does not affect the band.
     BOOL bMoved = TrackHandle(hitBottomRight, pWnd, point, NULL);
     if (!bMoved) {
         // TrackHandle restores only the empty starting rectangle, so the caller's own one is put
@@ -434,7 +460,8 @@
 }
 
 // Runs the drag as its own message loop and returns when it ends. Each mouse position goes through
-// MoveHandle and AdjustRect, and a changed rectangle is drawn as feedback and reported to
+// MoveHandle, KeepProportions if Shift is held in a corner drag, and AdjustRect, which has the last
+// word. A changed rectangle is drawn as feedback and reported to
 // OnChangedRect. TRUE means the button was released after at least one change and m_rect holds the
 // result; every other ending restores m_rect and answers FALSE.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo)
@@ -457,6 +484,9 @@
     const CPoint diff(point.x - xStart, point.y - yStart);
     // The extents are signed, so moving an inverted rectangle keeps it inverted.
     const CSize sizeKeep(m_rect.Width(), m_rect.Height());
+    // Only a corner drag of a rectangle that is not empty has proportions to keep.
+    const BOOL bCanKeep = nHandle <= hitBottomLeft && sizeKeep.cx != 0 && sizeKeep.cy != 0;
+    CPoint ptLast = point;
 
     m_rectLast.SetRectEmpty();
     m_sizeLast.cx = m_sizeLast.cy = 0;
@@ -475,16 +505,25 @@
             // Losing the capture, for instance to a window opened by a dispatched message, cancels
             // the drag.
             if (got < 0 || ::GetCapture() != hwnd) break;
-            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-                // The signed macros matter: with the mouse captured, positions left of or above
-                // the window are negative.
-                POINT pt = { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
-                if (msg.hwnd != hwnd && msg.hwnd != NULL) ::MapWindowPoints(msg.hwnd, hwnd, &pt, 1);
+            // Shift may change while the mouse rests, so its key messages repeat the last step.
+            const BOOL bShiftKey = bCanKeep && msg.wParam == VK_SHIFT &&
+                                   (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP);
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || bShiftKey) {
+                BOOL bKeep = msg.message == WM_KEYDOWN;
+                if (!bShiftKey) {
+                    // The signed macros matter: with the mouse captured, positions left of or above
+                    // the window are negative.
+                    POINT pt = { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
+                    if (msg.hwnd != hwnd && msg.hwnd != NULL) ::MapWindowPoints(msg.hwnd, hwnd, &pt, 1);
+                    ptLast = CPoint(pt.x, pt.y);
+                    bKeep = bCanKeep && (msg.wParam & MK_SHIFT) != 0;
+                }
                 CRect rectOld = m_rect;
-                MoveHandle(nHandle, CPoint(pt.x, pt.y), diff, sizeKeep);
+                MoveHandle(nHandle, ptLast, diff, sizeKeep);
+                if (bKeep) KeepProportions(nHandle, &m_rect, sizeKeep, m_sizeMin, m_bAllowInvert);
                 AdjustRect(nHandle, &m_rect);
-                // Mouse moves that leave the rectangle unchanged, such as those held at the
-                // minimum size, cause no redraw and no callback.
+                // Messages that leave the rectangle unchanged, such as mouse moves held at the
+                // minimum size or repeats of a held Shift, cause no redraw and no callback.
                 if (m_rect != rectOld) {
                     bMoved = TRUE;
                     DrawFeedback(pWnd, pWndClipTo, FALSE, FALSE);
@@ -497,6 +536,8 @@
                     bCommit = TRUE;
                     break;
                 }
+                // Key releases are not consumed by the loop, so the window gets this one as well.
+                if (msg.message == WM_KEYUP) ::DispatchMessage(&msg);
             } else if (msg.message == WM_KEYDOWN) {
                 if (msg.wParam == VK_ESCAPE) break;
             } else if (msg.message == WM_RBUTTONDOWN) {
